Several record tests check their result only through the engine state that produced it, so block buffers still in memory can hide a change that never reaches the file. For successive adds, reused identifiers, walks across xlate blocks, deletes and rewrites, I want the tests to also confirm that the saved bytes, opened afresh, hold the same records, free chains and header values, and pass the integrity checks. Please also cover continued work on a reopened file: released identifiers are handed out again, a partly filled block keeps filling, and the library and the server can each open what the other saved.

The record tests in question end with `expectclean`, which runs the checker and expects no faults. `checkfile` looks at the file as its cache and control block image see it, so right after an operation it mostly judges buffers that are still in memory. If a block were changed in its buffer but never marked for writing, the checker would probably see a correct image, and the damage would only show up in the next process that opens the file.

The reads and walks in these tests have the same limit. In the rewrite test, `ridtoblk` and `expectclean` both run on the state that has just moved the record. In the walk test, `nextrid` and `prevrid` from a deleted identifier run on the state that has just deleted it. They prove that the algorithm is right in memory, but they say nothing about what a later open finds.

`MemDatabase` already has what is needed. `flush` writes everything back as a close would, and `reopen` drops the engine state without writing anything and opens the bytes afresh. Because `reopen` writes nothing itself, it cannot repair a missed write. The support code can therefore stay as it is, and the work belongs in this test file.

I add a helper, `expectsaved`, that does the round trip. It first calls `expectclean`, so a test that switches to it loses no check. It then collects the records, copies the control block, flushes, reopens, and compares. At the end it calls `expectclean` again, this time on a state that had to read its blocks from the saved bytes.

I considered putting the round trip inside `expectclean` itself. That would be shorter, but `expectclean` would then replace `db.fs` in every test that calls it, and a reference into the old `fscb` taken earlier in such a test would dangle. Some callers may also want the cached state to stay alive after the check. A separate name makes the replacement visible where it happens, and the comment on the helper warns about old pointers.

For the comparison I want contents, not just a count. `allrecords` walks sub-files 1 to `kSubFiles` and maps each rid to the text that `read` returns. Since `read` returns a marker text when a read or an expansion fails, such a record still appears in the map, so a failure that occurs only after the reopen makes the two maps differ. While walking, the helper also expects `lastrecord` to name the last rid the walk reached, or 0 for an empty sub-file, so both ends of each sub-file are checked on both sides of the reopen.

The control block needs checks of its own, because a record walk does not use all of it. I compare `ftc`, `lb` and the heads of the free chains with the copy taken before the flush. A stale `ftc` would leave every existing record readable and still hand out a wrong identifier on the next add. I also call `integritycheck` with the byte count of the file, which covers the case where the length disagrees with `lb`.

The packed control block affects how these comparisons are written. `EXPECT_EQ` binds its arguments by reference, so each field goes through unary plus, as the surrounding tests already do. I compare the chain heads one by one instead of passing the packed array to `memcmp`, which gives a message naming the chain that differs.

Five existing tests gain from the round trip directly. The successive adds cover two sub-files, and the reuse test covers an index that changes sub-file. The walk test covers a spacing of 4, which the reopened state has to take from the saved control block to find the xlate blocks at all. The delete test saves an empty sub-file 1, and the rewrite test saves a record that has moved to another block. In each of them the check comes last, so replacing the engine state there disturbs nothing.

Comparing two snapshots still does not show that the reopened file can be worked on, so I add a case for identifier reuse. Six adds take indexes 0 to 5, and indexes 1, 4 and 2 are then released in that order. `freexlate` puts a released entry at the head of the free xlate chain, and `getxlate` takes from the head. After the reopen the next adds must therefore yield 0x20000002 when made under 0x20, then 0x10000004, 0x10000001 and the fresh 0x10000006. The links of that chain are stored in the released entries, so this order only comes out right if both `ftc` and the xlate block were saved.

A second case concerns placement. One short record leaves its block nearly empty, and the free chain should still offer that block after the reopen. The add that follows must get 0x10000001, land in the same block according to `ridtoblk`, and leave `lb` unchanged. A slightly longer rewrite of the first record must then stay in place, with `moved` set to false. If the chain head were lost, an extra block would be appended and `lb` would grow.

The third case uses the flavors. The library writes the control block with every flush, while the server writes it separately, so the two save paths differ exactly where these checks look. `expectsaved` takes the flavor to reopen as, with the library as default, and the test goes from server to library and from library to server. It uses 300 records so that the identifiers pass index 255 and a second xlate block has to be saved as well. Index 100 is released before the save, so the next add must return 0x10000064, and the add after it must return 0x2000012C, because 300 is 0x12C.

There is one trap in the failure handling. `expectsaved` uses `ASSERT` for the flush and the reopen, and a fatal failure in a helper returns only from the helper. If the reopen failed, the calling test would go on with an engine state that is probably null. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`; a call that ends its test needs no wrapper.

Nothing in the engine has to change, and I expect all of this to hold with the engine as it stands, since it only asks that a save keeps what the operations produced. One point rests on inference: the checker should accept a file extended by the server, which marks `dbextended`, because check.h defines faults as states that no sequence of operations produces. The only new dependency is the standard `<map>` header for the record snapshot.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "fsn/blocks.h"
@@ -65,6 +66,42 @@
     EXPECT_FALSE(hasfaults(findings)) << describe(findings);
 }
 
+// Every record that the forward walks reach, as rid -> contents. A record that cannot be read
+// appears with the text read gives for the failure. Each walk must end at its sub-file's last rid.
+std::map<std::uint32_t, std::string> allrecords(MemDatabase &db) {
+    FSDATA *fs = db.fs.get();
+    std::map<std::uint32_t, std::string> records;
+    for (int sf = 1; sf <= kSubFiles; ++sf) {
+        const auto fid = static_cast<std::uint8_t>(sf << 4);
+        std::uint32_t last = 0;
+        for (std::uint32_t r = firstrecord(fs, fid); r != 0; r = nextrid(fs, r)) {
+            records[r] = read(db, r);
+            last = r;
+        }
+        EXPECT_EQ(lastrecord(fs, fid), last) << "sub-file " << sf;
+    }
+    return records;
+}
+
+// expectclean, and the same for the file as saved: writes everything back, opens the bytes afresh
+// as flavor `as` and expects the same records, chains and header values. db goes on with the
+// reopened state, so pointers and references into the old one are no longer good. A test that
+// goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectsaved(MemDatabase &db, Flavor as = Flavor::Library) {
+    expectclean(db);
+    const auto records = allrecords(db);
+    const FSCB before = db.fs->fscb;
+    ASSERT_EQ(db.flush(), 1);
+    ASSERT_TRUE(db.reopen(as));
+    const FSCB &cb = db.fs->fscb;
+    EXPECT_EQ(integritycheck(cb, static_cast<std::int64_t>(db.data->bytes.size())), 0);
+    EXPECT_EQ(+cb.ftc, +before.ftc);
+    EXPECT_EQ(+cb.lb, +before.lb);
+    for (int i = 0; i < kFreeChains; ++i) EXPECT_EQ(+cb.fc[i], +before.fc[i]) << "chain " << i;
+    EXPECT_EQ(allrecords(db), records);
+    expectclean(db);
+}
+
 // Indexes count across sub-files: the first add under 0x20 still gets index 2. Entry 0 holds
 // sub-file 1 in its top nibble and the record's block in its low bits. f[0] tracks sub-file 1's
 // first and last rid.
@@ -77,7 +114,7 @@
     EXPECT_EQ(read(db, 0x10000001), "second");
     EXPECT_EQ(+db.fs->fscb.f[0].frid, 0x10000000u);
     EXPECT_EQ(+db.fs->fscb.f[0].lrid, 0x10000001u);
-    expectclean(db);
+    expectsaved(db);
 }
 
 // fid 0x1F keeps only its high nibble, so both the rid and the entry read as sub-file 1. fid 0x07
@@ -131,7 +168,7 @@
     EXPECT_EQ(add(db, "other sub-file", 0x30), 0x30000003u);
     EXPECT_EQ(read(db, 0x30000003), "other sub-file");
     EXPECT_EQ(add(db, "next", 0x10), 0x10000005u);
-    expectclean(db);
+    expectsaved(db);
 }
 
 // 256 adds fill indexes 0 to 255 of xlate block 0, and lb stays below 21, so xlate block 1 does
@@ -222,7 +259,8 @@
     ASSERT_EQ(deleterecord(db.fs.get(), ones[10], &fault), 1);
     EXPECT_EQ(nextrid(db.fs.get(), ones[10]), ones[11]);
     EXPECT_EQ(prevrid(db.fs.get(), ones[10]), ones[9]);
-    expectclean(db);
+    // The reopened state finds the xlate blocks by the spacing saved in the control block.
+    expectsaved(db);
 }
 
 TEST(Records, DeleteKeepsFirstAndLastUpToDate) {
@@ -238,7 +276,7 @@
     EXPECT_EQ(lastrecord(db.fs.get(), 0x10), 0u);
     // Removing the only remaining record sets frid back to kEmptyFrid.
     EXPECT_EQ(+db.fs->fscb.f[0].frid, kEmptyFrid);
-    expectclean(db);
+    expectsaved(db);
 }
 
 // fschanged counts the header changes of the steps themselves: the xlate entry taken or
@@ -301,7 +339,69 @@
     EXPECT_EQ(read(db, a), filler);
     EXPECT_EQ(read(db, b), filler);
     EXPECT_NE(ridtoblk(db.fs.get(), c), ridtoblk(db.fs.get(), a));
-    expectclean(db);
+    expectsaved(db);
+}
+
+// The free xlate chain is linked through the released entries, so a reopened file must read it
+// back: the identifiers come out last released first, then a fresh one.
+TEST(Records, ReleasedIdentifiersAreHandedOutAgainAfterAReopen) {
+    MemDatabase db;
+    for (int i = 0; i < 6; ++i) ASSERT_NE(add(db, "r" + std::to_string(i), 0x10), 0u);
+    Fault fault;
+    for (std::uint32_t rid : {0x10000001u, 0x10000004u, 0x10000002u}) {
+        ASSERT_EQ(deleterecord(db.fs.get(), rid, &fault), 1) << std::hex << rid;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectsaved(db));
+    EXPECT_EQ(add(db, "again 2", 0x20), 0x20000002u);
+    EXPECT_EQ(add(db, "again 4", 0x10), 0x10000004u);
+    EXPECT_EQ(add(db, "again 1", 0x10), 0x10000001u);
+    EXPECT_EQ(add(db, "fresh", 0x10), 0x10000006u);
+    EXPECT_EQ(read(db, 0x20000002), "again 2");
+    EXPECT_EQ(read(db, 0x10000003), "r3") << "a record from before the reopen";
+    expectsaved(db);
+}
+
+// The block that the first record left nearly empty is still offered by its free chain after the
+// reopen, so neither the second record nor a longer first one needs another block.
+TEST(Records, AReopenedFileGoesOnFillingItsBlocks) {
+    MemDatabase db;
+    const std::uint32_t a = add(db, "before", 0x10);
+    ASSERT_NE(a, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectsaved(db));
+    const std::uint32_t lb = db.fs->fscb.lb;
+    const std::uint32_t b = add(db, "after", 0x10);
+    EXPECT_EQ(b, 0x10000001u);
+    EXPECT_EQ(ridtoblk(db.fs.get(), b), ridtoblk(db.fs.get(), a));
+    bool moved = true;
+    ASSERT_TRUE(rewrite(db, a, "before, and longer now", &moved));
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(+db.fs->fscb.lb, lb) << "no block was appended";
+    EXPECT_EQ(read(db, a), "before, and longer now");
+    EXPECT_EQ(read(db, b), "after");
+    expectsaved(db);
+}
+
+// The library writes the control block with the other blocks, the server apart from them. Each
+// must find what the other saved and go on from there.
+TEST(Records, AFileSavedByOneFlavorOpensUnderTheOther) {
+    for (const Flavor writer : {Flavor::Server, Flavor::Library}) {
+        const bool server = writer == Flavor::Server;
+        SCOPED_TRACE(server ? "server to library" : "library to server");
+        MemDatabase db(writer);
+        // Indexes 0 to 299 reach into xlate block 1; even ones are of sub-file 1.
+        for (int i = 0; i < 300; ++i) {
+            const std::uint8_t fid = i % 2 == 0 ? 0x10 : 0x20;
+            ASSERT_NE(add(db, "record " + std::to_string(i), fid), 0u);
+        }
+        Fault fault;
+        ASSERT_EQ(deleterecord(db.fs.get(), 0x10000064, &fault), 1);  // index 100
+        ASSERT_NO_FATAL_FAILURE(expectsaved(db, server ? Flavor::Library : Flavor::Server));
+        EXPECT_EQ(add(db, "reused", 0x10), 0x10000064u);
+        EXPECT_EQ(add(db, "fresh", 0x20), 0x2000012Cu) << "index 300";
+        EXPECT_EQ(read(db, 0x2000012B), "record 299");
+        // And back to the flavor that made the file.
+        ASSERT_NO_FATAL_FAILURE(expectsaved(db, writer));
+    }
 }
 
 TEST(Records, IdentifiersThatNameNoRecordFailWithoutTouchingTheFile) {
